The fuzz checks hold the container readers to different standards. Module directories are only checked for format and the total of decoded bytes, and BCP images lack the size limit per module and the note check that single-format readers get. For a joined recovery set, only the image size is tested, so wrong contents or a bad load address pass.

Hold every reader's modules and notes to the same rules. Check a joined set's format, contents and documented load address, and the bounds of the modules found inside it. Failure texts may become common to the readers, but a wrong format should be named.

The checks of the container readers have drifted apart. A reader that gives one format goes through `checkReader` and `checkModules`, which look at the format, the file offset, the size of each module, the total, the bytes left of the bound, and the form of the notes. `checkModuleDirectories` and `checkBcp` each repeat part of that by hand, and each leaves something out.

For module directories, the present lines check that the format is one of three and that the total plus `unpackedLeft` does not pass `maxUnpackedTotal`. They look at neither `fileOffset` nor the size of a single module, and they ignore the notes. `checkBcp` does compare `fileOffset` with `size`, but it also skips the size of each module and the notes.

A concrete case shows the gap. Suppose `readModuleDirectories` gives, for an input of 4000 bytes, a `biosDirectory` module of 16 bytes at `fileOffset` 5000, with 67108848 bytes left. The format is allowed, and 16 plus 67108848 is 67108864, exactly `maxUnpackedTotal`, so the present check passes. With the shared rules, 5000 is not below 4000, and the check throws "a module starts past the file".

The BCP side has a similar hole. A single module of 20971520 bytes is larger than `maxModuleSize`, which is 16777216. If the reader charges it honestly, 46137344 bytes are left, the sum is again 67108864, and the present check is satisfied. The shared rules refuse that module with "a module passes the bound".

The cause is the signature of `checkReader`, which takes exactly one `ContainerFormat`; its comment says that readers with several formats have checks of their own. Copying the missing lines into the two functions would close the gap today, but the next rule added to `checkModules` would miss them again. I would rather let the shared path accept several formats, so that there is only one list of rules to maintain.

A parameter pack on `checkReader` suits this well. Calls that pass one format compile as they are, and the directory and BCP checks simply pass three and two. The pack becomes an `std::initializer_list` for `checkModules`, which searches it with `std::find`. That needs its own include, and `<span>` comes in for the bounds helper described below.

Sharing the path also means sharing the failure texts. "a directory gave a module of another format" and its BCP counterpart disappear in favour of "a reader gave a module of another format", which says less. I make up for that by appending `containerFormatName(module.format)`, so a crash report shows which format turned up. `FUZZ_REQUIRE` builds its message only on failure, so this costs nothing on a passing run.

The rules themselves are not new demands on the readers. `unpackFirmware` documents its bounds as `maxModuleSize` for each module and `maxUnpackedTotal` for the whole file, and `fileOffset` is documented as the place where the header or stream starts. The note form is the one that `Unpacking::skip` writes, with " at " before the offset and ": " before the reason. The directory and BCP readers probably write all their notes through `skip`; the corpus replay should confirm that.

`checkRecoverySet` has a different weakness. When a set joins, the present lines look only at the size of the first module: not zero, a power of two, and at most `maxModuleSize`. An image of 20000h bytes passes because 20000h & 1FFFFh is 0, even if every byte in it is wrong. Its format, its load address and the modules that follow it are not examined.

The firmware header gives enough to check more without guessing. `joinRecoveryPieces` returns the joined image, or an empty vector when the set cannot be joined, and `unpackRecoverySet` is documented to put that same image first. I can therefore join the pieces separately and require that both functions agree on whether the set joins, and then on every byte. For the 20000h image with a wrong byte, the size test still passes, but the comparison with the separate join now throws.

The load address is also documented: a joined set of at most 1 MiB ends at FFFFFh. An image of 20000h bytes must therefore start at 100000h minus 20000h, which is E0000h, and one of exactly 100000h bytes must start at 0. An absent address fails as well, because an empty optional does not equal a number. For larger images the header states no address, so I leave that case unasserted rather than invent a rule.

The modules after the image have their offsets in the joined image, so the image is the file they have to lie inside. That is why I separate the bounds on offset, size and total from `checkModules`: a recovery set has an `UnpackResult` but no `Unpacking` and no `unpackedLeft`. The joined image stays out of the total, since the documented total bounds what is decoded from a file, and here the image is that file. When nothing is found inside the image, the span is empty and the bounds hold trivially.

I considered going further and running `unpackFirmware` on the image to compare all the inner modules with it. That would unpack the image a second time for each half order, and an image may be as large as 16 MiB, which is a heavy price in a fuzz loop. One additional join is much cheaper, and it covers the part that had no content check at all. I also avoid computing where each piece should land in the image, because the header does not spell out how the size of the area follows from several pieces that disagree.

The existing corpus is the first thing to replay, since every accepted input has to pass the stricter rules. Useful seeds are a directory with a module that gets skipped, so that the note form is exercised, a BCP image with modules of both its formats, and a recovery set that joins in one half order and is refused in the other. That last set should meet the agreement check on both sides: an empty join with one note, and a full image with its address. The description at the top of the file also needs to change, since it speaks only of the shape of the joined image.

@@ -2,13 +2,16 @@
  * Runs the firmware decoders and container readers on fuzz bytes and throws when a result breaks
  * an invariant. Decoders are checked against themselves: the same packed data is decoded again
  * with another size or bound, and the two outputs must agree. Readers get a fresh Unpacking, and
- * their modules are then held to the expected formats and the bound on decoded bytes. Recovery
- * sets are parsed, joined in both half orders and checked for the shape of the joined image. Input
+ * their modules and notes are then held to the same rules, whichever reader gave them. Recovery
+ * sets are parsed and joined in both half orders: the image must be the one that the pieces join
+ * to, at its documented address, and the modules found in it must keep to its bounds. Input
  * that a decoder or the piece parser refuses passes, since a refusal is a valid answer.
  */
 #include "fuzz/firmware_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,28 @@
                "fewer bytes asked for are not the start of the whole");
 }
 
-void checkModules(const firmware::Unpacking& unpacking, firmware::ContainerFormat format) {
+// What holds for the modules found in a file of `fileSize` bytes, whatever their format. Returns
+// the sum of their sizes.
+std::size_t checkModuleBounds(std::span<const firmware::FirmwareModule> modules, std::size_t fileSize) {
   std::size_t total = 0;
-  for (const firmware::FirmwareModule& module : unpacking.result.modules) {
-    FUZZ_REQUIRE(module.format == format, "a reader gave a module of another format");
-    FUZZ_REQUIRE(module.fileOffset < unpacking.file.size(), "a module starts past the file");
+  for (const firmware::FirmwareModule& module : modules) {
+    // No offset is below 0, so an empty file must give no modules at all.
+    FUZZ_REQUIRE(module.fileOffset < fileSize, "a module starts past the file");
     FUZZ_REQUIRE(module.bytes.size() <= firmware::maxModuleSize, "a module passes the bound");
     total += module.bytes.size();
   }
   FUZZ_REQUIRE(total <= firmware::maxUnpackedTotal, "the modules pass the bound of the file");
+  return total;
+}
+
+// `formats` are the formats that the reader may give its modules.
+void checkModules(const firmware::Unpacking& unpacking,
+                  std::initializer_list<firmware::ContainerFormat> formats) {
+  for (const firmware::FirmwareModule& module : unpacking.result.modules)
+    FUZZ_REQUIRE(std::find(formats.begin(), formats.end(), module.format) != formats.end(),
+                 "a reader gave a module of another format: " +
+                     std::string(firmware::containerFormatName(module.format)));
+  const std::size_t total = checkModuleBounds(unpacking.result.modules, unpacking.file.size());
   // Not an equality: a module that failed after decoding has used up some of the bound without
   // appearing in the total.
   FUZZ_REQUIRE(total + unpacking.unpackedLeft <= firmware::maxUnpackedTotal,
@@ -70,14 +86,34 @@
                  "a note does not name where and why: " + note);
 }
 
-// For readers that give modules of a single format; those with several formats have checks of
-// their own below.
-template <typename Reader>
-void checkReader(const std::uint8_t* data, std::size_t size, Reader read, firmware::ContainerFormat format) {
+// Runs one reader on the whole input. `formats` lists every format its modules may have: one for
+// most readers, several for a reader of related containers.
+template <typename Reader, typename... Formats>
+void checkReader(const std::uint8_t* data, std::size_t size, Reader read, Formats... formats) {
   firmware::Unpacking unpacking;
   unpacking.file = Bytes(data, size);
   read(unpacking);
-  checkModules(unpacking, format);
+  checkModules(unpacking, {formats...});
+}
+
+// `image` is what joinRecoveryPieces gives for the set that `result` was unpacked from.
+void checkJoinedSet(const firmware::UnpackResult& result, Bytes image) {
+  // unpackRecoverySet puts the joined image before the modules found inside it.
+  const firmware::FirmwareModule& joined = result.modules.front();
+  const std::size_t size = joined.bytes.size();
+  // A power of two shares no bit with the number below it: 20000h & 1FFFFh is 0. Zero would
+  // pass that test as well, so it is ruled out first.
+  FUZZ_REQUIRE(size != 0 && (size & (size - 1)) == 0 && size <= firmware::maxModuleSize,
+               "a joined set that is not a power of two within the bound");
+  FUZZ_REQUIRE(joined.format == firmware::ContainerFormat::recoverySet,
+               "a joined set does not start with its image");
+  FUZZ_REQUIRE(std::equal(joined.bytes.begin(), joined.bytes.end(), image.begin(), image.end()),
+               "a joined set differs from what its pieces join to");
+  // Up to 1 MiB the image ends at FFFFFh: one of 20000h bytes starts at E0000h.
+  if (size <= 0x100000)
+    FUZZ_REQUIRE(joined.loadAddress == 0x100000 - size, "a joined set does not end at FFFFFh");
+  // The other modules have their offsets in the image, so the image is the file that bounds them.
+  checkModuleBounds(std::span(result.modules).subspan(1), size);
 }
 
 }  // namespace
@@ -140,38 +176,13 @@
 }
 
 void checkModuleDirectories(const std::uint8_t* data, std::size_t size) {
-  firmware::Unpacking unpacking;
-  unpacking.file = Bytes(data, size);
-  firmware::readModuleDirectories(unpacking);
-  // One reader gives three formats here, so checkReader with its single format does not serve.
-  for (const auto& module : unpacking.result.modules)
-    FUZZ_REQUIRE(module.format == firmware::ContainerFormat::biosDirectory ||
-                     module.format == firmware::ContainerFormat::datedChain ||
-                     module.format == firmware::ContainerFormat::datedDirectory,
-                 "a directory gave a module of another format");
-  std::size_t total = 0;
-  for (const auto& module : unpacking.result.modules) total += module.bytes.size();
-  // Modules kept plus what is left may fall short of the whole bound, because failed decodings are
-  // charged too.
-  FUZZ_REQUIRE(total + unpacking.unpackedLeft <= firmware::maxUnpackedTotal,
-               "the bound does not count it all");
+  checkReader(data, size, firmware::readModuleDirectories, firmware::ContainerFormat::biosDirectory,
+              firmware::ContainerFormat::datedChain, firmware::ContainerFormat::datedDirectory);
 }
 
 void checkBcp(const std::uint8_t* data, std::size_t size) {
-  firmware::Unpacking unpacking;
-  unpacking.file = Bytes(data, size);
-  firmware::readBcp(unpacking);
-  std::size_t total = 0;
-  for (const auto& module : unpacking.result.modules) {
-    FUZZ_REQUIRE(module.format == firmware::ContainerFormat::bcp ||
-                     module.format == firmware::ContainerFormat::bcpSegments,
-                 "a BCP image gave a module of another format");
-    // Compared with the input's size, so an empty input must give no modules at all.
-    FUZZ_REQUIRE(module.fileOffset < size, "a module starts past the file");
-    total += module.bytes.size();
-  }
-  FUZZ_REQUIRE(total + unpacking.unpackedLeft <= firmware::maxUnpackedTotal,
-               "the bound does not count it all");
+  checkReader(data, size, firmware::readBcp, firmware::ContainerFormat::bcp,
+              firmware::ContainerFormat::bcpSegments);
 }
 
 // The input as the first piece; with a second piece in its tail after a 0 byte, both.
@@ -194,14 +205,11 @@
     const auto result = firmware::unpackRecoverySet(pieces, swapped);
     FUZZ_REQUIRE(!result.modules.empty() || result.notes.size() == 1,
                  "a set neither joined nor refused once");
-    if (!result.modules.empty()) {
-      // unpackRecoverySet puts the joined image before the modules found inside it.
-      const std::size_t joined = result.modules.front().bytes.size();
-      // A power of two shares no bit with the number below it: 20000h & 1FFFFh is 0. Zero would
-      // pass that test as well, so it is ruled out first.
-      FUZZ_REQUIRE(joined != 0 && (joined & (joined - 1)) == 0 && joined <= firmware::maxModuleSize,
-                   "a joined set that is not a power of two within the bound");
-    }
+    // Joined once more on its own: an empty image means a refusal, which both must agree on.
+    const std::vector<std::uint8_t> image = firmware::joinRecoveryPieces(pieces, swapped);
+    FUZZ_REQUIRE(image.empty() == result.modules.empty(),
+                 "a set that joins was refused, or one that does not join was unpacked");
+    if (!image.empty()) checkJoinedSet(result, image);
   }
 }
 
